The Outstanding benchmark prints how many times the bare queries each window time takes, but never says whether that meets its target of twice the bare queries, and it always exits with 0. Say so beside both window figures, and let a script running it with `--check` get a failing exit status when either misses.

At the end of `main` the benchmark prints `open` and `show` in milliseconds, each followed by its ratio to `bare`, and then returns 0. The target, the window within twice the bare queries, appears nowhere in those lines, so the reader has to remember it and compare both ratios by hand. A script has it worse: the exit status is the same whatever the ratios are, so it would have to parse the printed text to notice that the window has become too slow.

I put the limit in a constant, `Target`, next to `Repeats`, and move the two almost identical `printf` calls into one helper, `printAgainstBare`. The helper prints the line, adds the verdict and returns it, so the printed words and the exit status come from the same comparison. I could fail the process whenever the target is missed, but these are timings, and a busy or slow machine can push a ratio over the limit. Anyone who runs the benchmark just to read the figures should still get 0, so the failing status depends on `--check`. I look for it in `app.arguments()`, since `QApplication` already handles the command line.

Take `bare` at 100.0 ms, `open` at 180.0 ms and `show` at 230.0 ms. At present the lines end in "1.80 x bare" and "2.30 x bare", and the program returns 0. With the change the first line also says "within target" and the second "over target". The program still returns 0 when run plainly, and returns 1 with `--check`.

A ratio of exactly 2 counts as within the target, because the comparison is `<=`. The comparison uses the unrounded ratio, so 2.004 prints as "2.00 x bare" and is still over target. Both lines are printed before the status is decided, so a miss on opening does not hide the figure for Show. The existing columns keep their format, but anything that matches these two lines to their end will see the extra words. A check of this should pin down the boundary at 2 and the exit status with and without `--check`.

@@ -32,6 +32,17 @@
 constexpr int Receipts = 50000;
 constexpr int Buyers = 1000;
 constexpr int Repeats = 5;
+constexpr double Target = 2.0; // the most a time of the window may be, in times the bare queries
+
+// Prints one of the window's times beside the bare queries, and whether it is
+// within the target; true when it is.
+bool printAgainstBare(const char* what, double ms, double bare)
+{
+    const double factor = ms / bare;
+    const bool within = factor <= Target;
+    std::printf("%-40s %9.1f ms  %5.2f x bare  %s\n", what, ms, factor, within ? "within target" : "over target");
+    return within;
+}
 
 QString buyerCode(int i) { return RecordCode(CodeKind::Buyer, 1 + i % Buyers); }
 
@@ -145,7 +156,9 @@
     });
     std::printf("%d lines (open invoices, advances and totals)\n", rows);
     std::printf("%-40s %9.1f ms\n", "bare SQLite queries", bare);
-    std::printf("%-40s %9.1f ms  %5.2f x bare\n", "Outstanding opened to its first page", open, open / bare);
-    std::printf("%-40s %9.1f ms  %5.2f x bare\n", "Show again to the first page", show, show / bare);
-    return 0;
+    const bool openWithin = printAgainstBare("Outstanding opened to its first page", open, bare);
+    const bool showWithin = printAgainstBare("Show again to the first page", show, bare);
+    // a missed target fails the run only when asked to (--check): a slow machine can miss it too
+    const bool check = app.arguments().contains(QString("--check"));
+    return check && !(openWithin && showWithin) ? 1 : 0;
 }
